When a SELECT can be edited by row, the row key goes in as its first result column, but column numbers in ORDER BY stay as typed. "select a, b from t order by 2" therefore sorts by a instead of b, and "order by 1" sorts by the key. With a LIMIT, the user can even get different rows. The keyed statement should return its rows in the order the user asked for, including when the number carries a direction or a collation. Statements that begin with "select all" should be editable too; today they get no editor.

The row editor builds its keyed statement by cutting the user's text right after the word select and putting the rowid name and a comma there. Everything after that point is copied unchanged. That is correct for the result columns, but not for a clause that refers to those columns by position.

In SQLite, an ORDER BY term that is a constant integer K means the K-th result column. Once the key occupies the first position, each of the user's columns sits one position further right, while the numbers in ORDER BY still count from the old first column. The statement still prepares, because a number that was valid before is also valid with one more column, so nothing signals the mistake.

Take a table t with columns a and b, and the input "select a, b from t order by 2 desc". The present lines produce "select _rowid_, a, b from t order by 2 desc", which sorts by a. The new lines produce "select _rowid_, a, b from t order by 3 desc", which sorts by b as the user meant. For "select a from t order by 1", the present text sorts by the rowid, and the new text ends in "order by 2".

The wrong order matters most together with LIMIT. "select a, b from t order by 2 limit 10" should give the ten rows with the smallest b, but today it gives the ten with the smallest a. The caller asks for an editor for the statement text the user entered, so this probably shows up directly in the result grid.

The simplest way out would be to put the key behind the user's columns, where no number would move. I reject it because the class promises that the key is the first result column and that field 0 is the key, and callers rely on that. Refusing an editor whenever ORDER BY contains a number would be safe, but it would take editing away from quite ordinary statements. Adding one to each such number keeps both the contract and the feature.

To find those numbers I need more than FirstWordAt, which only locates the start of the statement. I replace it with TokensOf, which splits the text into words, quoted parts and single characters, and records how many parentheses are open around each of them. It relies on SkipQuotedOrComment, as FirstWordAt does, so an "order by 1" inside a comment or a string literal never looks like a clause. Comments and blanks produce no token at all.

The parenthesis depth is what separates the statement's own ORDER BY from one in a subquery or a window definition. In "select a from t where b in (select b from u order by 1 limit 3)", the inner number counts the columns of the inner select, which receives no key, so it must stay 1. OrderByNumbers therefore looks only for an ORDER token at depth 0. The word check already refuses UNION, INTERSECT and EXCEPT, so there is at most one such clause to handle.

Within the clause, a term ends at a comma, LIMIT or semicolon at depth 0. Stopping at LIMIT matters: in "order by 2 limit 5, 10" only the 2 may change. A comma inside a function call has a greater depth and does not split the term.

Not every term that starts with a digit is a column number. "order by 1 + a" is an expression, and changing it to "2 + a" would rewrite the user's formula. ColumnNumberOf accepts a term only when a whole number is all it contains apart from surrounding parentheses, leading plus signs, a COLLATE with its name, and the direction and NULLS words. SQLite ignores parentheses, a unary plus and a collation when it decides whether a term is a column number, so "(2)" and "2 collate nocase desc" have to move as well. A literal such as 1.5 splits at the point, and the token after the 1 rules the term out.

I need no range check on the numbers. ForStatement prepares the user's own text before it builds the keyed one, and SQLite rejects a column number outside the result columns. By the time WithKeyInFront runs, each number it finds is a valid position, and one more is valid in the keyed statement. The replacements go from the last number to the first, so a number that gains a digit, 9 becoming 10, does not shift the positions still to be used. The key is inserted last, because it stands before all of them.

The same insertion point has a second weakness. "select all a from t" means the same as "select a from t", yet the present lines turn it into "select _rowid_, all a from t", which does not prepare. ForStatement then returns no editor for a statement that is perfectly editable. ALL is a reserved word in SQLite, so when the second token is ALL it cannot be an unquoted column name, and the key can safely go after it: "select all _rowid_, a from t".

The entry check becomes simpler with the tokens at hand. Today it asks FirstKeyword for SELECT and then looks at the six characters at the first word, because FirstKeyword passes over opening parentheses. Requiring the first token to be SELECT covers both: "(select a from t)" has "(" as its first token and is still refused. The provider check stays in front of it, so the text is not split for other providers.

For a statement without column numbers and without ALL, the keyed text stays character for character what it is now: a space, the rowid name and a comma directly after select. The keyed text is still prepared and described afterwards, so the check that the key belongs to the same table applies to the new text as it does to the old.

A test should compare KeyedSql for "order by 2 desc", for two numbers separated by a comma, for a number followed by LIMIT, for "(1)" and for a number with a collation. It should also pin down that "order by 1 + a", a number inside a subquery and a number inside a comment stay as typed. One test should open a keyed statement on rows whose a and b sort differently and compare the order with that of the plain statement. For "select all", the test should check that an editor exists and that the key is field 0.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace tarnwick {
 
@@ -19,6 +21,15 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using TStatementPtr = std::unique_ptr<sqlite3_stmt, TStatementDeleter>;
+
+/// A word or number, a quoted text or name, or one other character of a
+/// statement. Blanks and comments are no tokens.
+struct TSqlToken {
+    qsizetype start = 0;
+    qsizetype end = 0; // just past the token
+    int depth = 0;     // the parentheses open around it
+    QString text;      // in upper case
+};
 
 /// The statement prepared only to read its description; none when it does
 /// not prepare or is not exactly one statement.
@@ -46,25 +57,41 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
-/// Where the statement's first word starts, after blanks and comments.
-qsizetype FirstWordAt(const QString& sql) {
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+/// The tokens of a statement in text order.
+std::vector<TSqlToken> TokensOf(const QString& sql) {
+    std::vector<TSqlToken> tokens;
+    int depth = 0;
     qsizetype i = 0;
     while (i < sql.size()) {
-        if (sql.at(i).isSpace()) {
+        const qsizetype start = i;
+        const QChar c = sql.at(start);
+        if (c.isSpace()) {
             ++i;
             continue;
         }
-        const QChar c = sql.at(i);
-        // Only '-' and '/' can begin a comment; when SkipQuotedOrComment returns the same index
-        // nothing was skipped, and the loop stops at that character.
-        const qsizetype skipped =
-            (c == QLatin1Char('-') || c == QLatin1Char('/')) ? SkipQuotedOrComment(sql, i) : i;
-        if (skipped == i) {
-            break;
-        }
-        i = skipped;
-    }
-    return i;
+        i = SkipQuotedOrComment(sql, start);
+        if (i == start) {
+            // Nothing quoted starts here: a whole word, or just this character.
+            do {
+                ++i;
+            } while (IsWordChar(c) && i < sql.size() && IsWordChar(sql.at(i)));
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('/')) {
+            continue; // a comment
+        }
+        // Both parentheses of a pair carry the depth outside it.
+        if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        tokens.push_back({start, i, depth, sql.mid(start, i - start).toUpper()});
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        }
+    }
+    return tokens;
 }
 
 QVariant ValueOf(const TUniField& field) {
@@ -76,6 +103,81 @@
         return field.AsBytes();
     }
     return field.AsString();
+}
+
+/// The number in an ORDER BY term that only names a result column by its
+/// position, as in "2", "(2) desc" or "2 collate nocase"; null for any other term.
+const TSqlToken* ColumnNumberOf(std::span<const TSqlToken> term) {
+    size_t at = 0;
+    while (at < term.size() &&
+           (term[at].text == QLatin1String("(") || term[at].text == QLatin1String("+"))) {
+        ++at;
+    }
+    bool isNumber = false;
+    if (at < term.size()) {
+        term[at].text.toInt(&isNumber);
+    }
+    if (!isNumber) {
+        return nullptr;
+    }
+    const TSqlToken* number = &term[at];
+    const QStringList allowedAfter{QStringLiteral(")"),     QStringLiteral("ASC"),
+                                   QStringLiteral("DESC"),  QStringLiteral("NULLS"),
+                                   QStringLiteral("FIRST"), QStringLiteral("LAST")};
+    for (++at; at < term.size(); ++at) {
+        if (term[at].text == QLatin1String("COLLATE")) {
+            ++at; // the collation's name
+        } else if (!allowedAfter.contains(term[at].text)) {
+            return nullptr; // an expression such as 1 + a
+        }
+    }
+    return number;
+}
+
+/// The column numbers in the statement's own ORDER BY, in text order; those
+/// of subqueries and window definitions stand in parentheses and are left out.
+std::vector<TSqlToken> OrderByNumbers(const std::vector<TSqlToken>& tokens) {
+    std::vector<TSqlToken> numbers;
+    const auto isOuter = [&tokens](size_t index, const char* text) {
+        return tokens[index].depth == 0 && tokens[index].text == QLatin1String(text);
+    };
+    size_t at = 0;
+    while (at < tokens.size() && !isOuter(at, "ORDER")) {
+        ++at;
+    }
+    at += 2; // past ORDER BY
+    while (at < tokens.size()) {
+        size_t end = at;
+        while (end < tokens.size() && !isOuter(end, ",") && !isOuter(end, "LIMIT") &&
+               !isOuter(end, ";")) {
+            ++end;
+        }
+        if (const TSqlToken* number = ColumnNumberOf(std::span(tokens).subspan(at, end - at))) {
+            numbers.push_back(*number);
+        }
+        if (end == tokens.size() || !isOuter(end, ",")) {
+            break;
+        }
+        at = end + 1;
+    }
+    return numbers;
+}
+
+/// The SELECT with the key in front of its result columns; the column numbers
+/// of its ORDER BY go up by one, so they still mean the same columns.
+QString WithKeyInFront(const QString& sql, const std::vector<TSqlToken>& tokens,
+                       const QString& key) {
+    QString keyed = sql;
+    const std::vector<TSqlToken> numbers = OrderByNumbers(tokens);
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        keyed.replace(number->start, number->end - number->start,
+                      QString::number(number->text.toInt() + 1));
+    }
+    const bool hasAll = tokens.size() > 1 && tokens[1].text == QLatin1String("ALL");
+    const QString keyColumn = QLatin1Char(' ') + key + QLatin1Char(',');
+    keyed.insert(tokens[hasAll ? 1 : 0].end, keyColumn);
+    return keyed;
 }
 
 } // namespace
@@ -89,15 +191,13 @@
 
 std::optional<TSqliteRowEditor> TSqliteRowEditor::ForStatement(TUniConnection& connection,
                                                                const QString& sql) {
-    if (connection.ProviderName().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0 ||
-        FirstKeyword(sql) != QLatin1String("SELECT")) {
-        return std::nullopt;
-    }
-    const qsizetype selectAt = FirstWordAt(sql);
-    // The text itself must hold select at its first word; a statement opened by a parenthesis is
-    // refused.
-    if (sql.mid(selectAt, 6).compare(QLatin1String("select"), Qt::CaseInsensitive) != 0) {
-        return std::nullopt; // "(select ...)"
+    if (connection.ProviderName().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const std::vector<TSqlToken> tokens = TokensOf(sql);
+    // The first token must be select itself; a statement opened by a parenthesis is refused.
+    if (tokens.empty() || tokens.front().text != QLatin1String("SELECT")) {
+        return std::nullopt;
     }
     // Rows that stand for several table rows, or for none, cannot be edited.
     for (const char* word : {"DISTINCT", "GROUP", "UNION", "INTERSECT", "EXCEPT"}) {
@@ -156,11 +256,9 @@
     if (editor.m_rowIdName.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype afterSelect = selectAt + 6;
-    // The key goes right after the word select: "select a from t" becomes "select _rowid_, a from
-    // t".
-    editor.m_keyedSql = sql.left(afterSelect) + QLatin1Char(' ') + editor.m_rowIdName +
-                        QLatin1Char(',') + sql.mid(afterSelect);
+    // The key goes right after select or select all, and ORDER BY numbers move with the columns:
+    // "select a from t order by 1" becomes "select _rowid_, a from t order by 2".
+    editor.m_keyedSql = WithKeyInFront(sql, tokens, editor.m_rowIdName);
     // The key must be the rowid of that same table (a view or a second
     // table of the FROM clause makes it fail or point elsewhere).
     const TStatementPtr keyed = Describe(handle, editor.m_keyedSql);
